The window can ask for the time and cost texts without advancing the meter, through TextoTiempo and TextoGasto. The meter tests mostly read the texts that AvanzarMedidor returns, so the two sources could drift apart unnoticed. TextoGasto has no check of its own, and no cost text reaches the thousands.

Please extend the tests so that texts requested without advancing match the latest update, after single pulses and after jumps of several seconds. They should also show zero before the first pulse and right after a reset. Please cover costs on both sides of one thousand and above one million.

The meter offers its window texts in two ways. AvanzarMedidor advances the clock, charges the completed minutes and returns a TextosMedidor, while TextoTiempo and TextoGasto give the same window texts for what is measured so far, without advancing. The checks I am looking at read textos.tiempo and textos.gasto, which come from the first way. Nothing next to them asks the state for the same texts, so a wrong prefix or a stale amount in TextoGasto would go unnoticed there.

The cause is simply that the tests grew around the pulse. A pulse returns everything a test needs, so there was no reason to query the state separately. The window, however, needs the texts when no second has passed, for example just after a reset, and a user would see any disagreement as a text that changes by itself at the next pulse. That is the property I want to pin down: after any update, the queried texts equal the returned ones.

I put that property into one small helper, ComprobarConsulta, which takes the state, the Regional and the TextosMedidor of the latest update. It compares two pairs of strings and nothing else. The tooltip stays out, because medidor.h has no function that returns it without advancing. Repeating two expectations in every test would also work, but the helper gives the rule one name and one place where its meaning is written down.

The parametrized test already compares textos.gasto with a literal for its pulse count, so calling the helper right after that line ties the queried texts to the same literals. The clock table gains the call after its tooltip check, where AvanzarMedidor has just been called with zero seconds. That is a useful case, because the clock there is set by hand and both texts must still describe it. Both tests keep all their present expectations.

The test with jumps compares one call for several seconds with many calls for one second each. There I call the helper on deUnaVez at the end of the iteration, after the turn check. Its failures would otherwise point only at the helper's own line, so I set a SCOPED_TRACE with the existing caso string first. Placing the trace last also keeps it from repeating the text that the earlier expectations already append through their own stream operator.

For the reset, the present lines check intTurno and sngGasto at once but the clock only after one more pulse. If ReiniciarMedidor left 10 seconds behind, the present test would see it as 00:00:11 instead of 00:00:01. With the new lines, the query made immediately after the reset would already give "Conectado durante:00:00:10" where "Conectado durante:00:00:00" is expected. The later pulse remains as a check that counting starts again properly, and the cost text must read zero at the same moment.

I also want a test that follows the query through a whole hour rather than only at chosen end points. It first reads a new state, which must show 00:00:00 and $0,00, and then compares both sources after each of 3601 pulses. That range completes 60 minutes, carries into the hour and goes one second past it. The last texts are then compared with literals, 1:00:01 and $0,75, since 60 minutes at 0.0125 cost 0.75; otherwise two sources that were wrong in the same way could agree.

Large costs need their own table. I considered writing sngGasto directly into the state, but that would bypass the charging and test a state that the meter never produced. Instead, each case sets a price and advances the whole number of minutes in one call. At 1.25 per minute, 799 minutes cost 998.75 and must read "998,75", while 800 minutes cost exactly 1000 and must read "1.000,00". The last case, 987654 minutes, costs 1234567.5 and must read "1.234.567,50".

These values are chosen so that rounding plays no part. The prices 0.5 and 1.25 and all the products are exactly representable as float, so a failure would point to the amount or its text and not to a tie in the last decimal. A case with zero minutes is included because advancing by zero seconds must leave the cost at "0,00" even with a price set. The low price is zero in this table; with no horario in the state, only the high price enters the cost.

The separators themselves come from RegionalArgentina, the test double, so the table does not prove anything about the real regional adapter. What it does pin is that the meter hands over the full amount and places the result after its own prefix, in both the returned and the queried text. No production code has to change, because the header already promises this behaviour. I expect the implementation to meet it, though running the suite still has to confirm that.

@@ -34,6 +34,13 @@
   return "pulso_" + std::to_string(info.param.pulsos);
 }
 
+// Los textos que se piden sin avanzar tienen que ser los de la última actualización. The tooltip
+// is left out because it can only be had by advancing.
+void ComprobarConsulta(const EstadoSesion& estado, const Regional& regional, const TextosMedidor& textos) {
+  EXPECT_EQ(TextoTiempo(estado), textos.tiempo);
+  EXPECT_EQ(TextoGasto(estado, regional), textos.gasto);
+}
+
 TEST_P(MedidorTest, TextosYCobroTrasNPulsos) {
   const CasoMedidor& caso = GetParam();
   RegionalArgentina regional;
@@ -51,6 +58,7 @@
   EXPECT_EQ(estado.lngMinutosCobrados, estado.intHoras * 60 + estado.intMinutos);
   EXPECT_FLOAT_EQ(estado.sngGasto, caso.gasto);
   EXPECT_EQ(textos.gasto, std::string("Gastado hasta el momento:$") + caso.textoGasto);
+  ComprobarConsulta(estado, regional, textos);
   EXPECT_GE(estado.intSegundos, 0);
   EXPECT_LE(estado.intSegundos, 59);
   EXPECT_LE(estado.intMinutos, 59);
@@ -122,6 +130,7 @@
     const TextosMedidor textos = AvanzarMedidor(estado, regional, 0);
     EXPECT_EQ(textos.tiempo, std::string("Conectado durante:") + caso.reloj);
     EXPECT_EQ(textos.tooltip, std::string("Cronotasa - ") + caso.reloj);
+    ComprobarConsulta(estado, regional, textos);
   }
 }
 
@@ -157,6 +166,8 @@
       EXPECT_EQ(deUnaVez.sngGasto, deAUno.sngGasto) << caso;
       // Una actualización, un cambio de forma: de gasto a tiempo o al revés.
       EXPECT_EQ(deUnaVez.intTurno, turnoAntes == 1 ? 2 : 1) << caso;
+      SCOPED_TRACE(caso);
+      ComprobarConsulta(deUnaVez, regional, textos);
     }
   }
 }
@@ -172,6 +183,9 @@
   ReiniciarMedidor(estado);
   EXPECT_EQ(estado.intTurno, turno);
   EXPECT_EQ(estado.sngGasto, 0.0f);
+  // The window can ask for its texts before the next pulse, and they must be at zero already.
+  EXPECT_EQ(TextoTiempo(estado), "Conectado durante:00:00:00");
+  EXPECT_EQ(TextoGasto(estado, regional), "Gastado hasta el momento:$0,00");
   // Leftover seconds would show here as 00:00:11.
   const TextosMedidor textos = AvanzarMedidor(estado, regional);
   EXPECT_EQ(textos.tiempo, "Conectado durante:00:00:01");
@@ -190,4 +204,45 @@
   EXPECT_EQ(estado.sngGasto, static_cast<float>(double{0.0125f} * 1000));
 }
 
+TEST(Medidor, LosTextosSinAvanzarSiguenAlMedidorPulsoAPulso) {
+  RegionalArgentina regional;
+  EstadoSesion estado;
+  estado.tarifa = {0.0125f, 0.0118f};
+  // Antes del primer pulso todavía no hay nada medido.
+  EXPECT_EQ(TextoTiempo(estado), "Conectado durante:00:00:00");
+  EXPECT_EQ(TextoGasto(estado, regional), "Gastado hasta el momento:$0,00");
+  // One hour and one second, so every minute is completed once and the hour carries.
+  for (int i = 1; i <= 3601; ++i) {
+    SCOPED_TRACE(i);
+    const TextosMedidor textos = AvanzarMedidor(estado, regional);
+    ComprobarConsulta(estado, regional, textos);
+  }
+  // Literals as well, or two sources wrong in the same way would pass.
+  EXPECT_EQ(TextoTiempo(estado), "Conectado durante:1:00:01");
+  EXPECT_EQ(TextoGasto(estado, regional), "Gastado hasta el momento:$0,75");
+}
+
+TEST(Medidor, ElGastoSeMuestraEnteroTambienDesdeLosMiles) {
+  // The prices and the products are exact in a float, so no rounding takes part.
+  struct Caso {
+    float precio;
+    int64_t minutos;
+    const char* importe;
+  };
+  const Caso casos[] = {{1.25f, 0, "0,00"},
+                        {0.5f, 1, "0,50"},
+                        {1.25f, 799, "998,75"},
+                        {1.25f, 800, "1.000,00"},
+                        {1.25f, 987'654, "1.234.567,50"}};
+  RegionalArgentina regional;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.importe);
+    EstadoSesion estado;
+    estado.tarifa = {caso.precio, 0};
+    const TextosMedidor textos = AvanzarMedidor(estado, regional, caso.minutos * 60);
+    EXPECT_EQ(textos.gasto, std::string("Gastado hasta el momento:$") + caso.importe);
+    ComprobarConsulta(estado, regional, textos);
+  }
+}
+
 }  // namespace
